When a test that uses the service helper fails, the storage it ran on is gone before anyone can look at it: the temporary folder is deleted and the MariaDB test database is dropped. Please add an opt-in environment variable, TAMSU_TEST_KEEP, that leaves both in place. A run with it set should say on standard error what was kept and where. For a MariaDB service, the kept folder should also record which database belongs to it. When the variable is unset, blank or 0, cleanup must work as it does today.

The two destructors that own test storage clean up unconditionally. `TempDir::~TempDir` goes straight to `fs::remove_all(path_, ec)`, and `MysqlTestDb::~MysqlTestDb` connects and runs `DROP DATABASE IF EXISTS` on `name_`. That is right for an ordinary run, because nothing piles up. It is awkward when a test fails on a wrong row or a missing upload, since the evidence disappears as soon as the fixture is destroyed. The only ways to look at it today are to stop in a debugger before the destructor runs or to comment out the cleanup by hand.

I want a switch that needs no rebuild and no change in any test. This helper already takes its settings from the environment: `admin_settings` reads the port from `TAMSU_TEST_MYSQL_PORT` through `env_get`, and the socket the same way. Another `TAMSU_TEST_` variable fits that pattern. A constructor parameter on `TestService` would mean touching the class declaration and then the test that is being investigated, which is more work than the inspection itself.

I also consider keeping storage only when a test has failed. That sounds neater, but the destructors have no knowledge of the outcome, and asking the test framework would tie this helper to one. The client harness uses `TestService` as well, so I prefer to stay neutral. A developer can filter the run down to the failing test and set the variable, which gives nearly the same effect.

`keep_storage` decides once per process and holds the answer in a function-local static. A program therefore keeps all of its storage or none of it, even if a test changes its environment halfway through. The value is trimmed, and an empty result or `0` means no. Any other text, such as `1` or `yes`, means keep. Treating `0` as off matters because people often switch such variables off that way in a shell profile or a build job.

Keeping storage is of little use if nobody can find it, so both destructors report what they leave behind. For the folder, the report is its path. For the database, the name alone is not enough, because the private server may listen on a local socket or on a port. `database_place` builds its text from the same `admin_settings` that the tests connect with, so it names the socket when one is set and the port otherwise. The password stays out of the message.

A concrete case shows the difference. Suppose `name_` is `tamsu_t_4711_52_0`, the socket is `/run/test.sock`, and `TAMSU_TEST_KEEP` is `1`. Under the present lines the variable has no effect: the destructor connects, drops the database and prints nothing. Under the new lines it writes `TAMSU_TEST_KEEP: kept database tamsu_t_4711_52_0 on socket /run/test.sock` to standard error and returns before connecting. With the variable unset or set to `0`, the check is false and the same connect and drop statements run as before.

A MariaDB-backed service leaves two things behind, a folder and a database, and nothing in the present constructor ties one to the other. If several tests run with the variable set, matching them up would be guesswork. So the MariaDB branch writes a `database.txt` into the folder, holding the same text that the destructor reports. I write it right after the database is created and before `load_schema`. If the schema fails to load, the members that are already built are still destroyed, and the pair that remains can still be matched. The SQLite branch needs no such note, because its file is at `config_.sqlite_path`, which is probably inside the same folder.

The destructors must not throw. In `~MysqlTestDb` the new branch sits inside the existing `try`, so a failure while building the message is swallowed like a failed drop. `~TempDir` has no such block, and I do not add one: the new branch only reads a variable, joins short strings and writes to `std::cerr`, which does not throw with its default settings. What remains is running out of memory, which no test run survives in a useful way. The report is assembled as one string before it is written, so output from parallel test programs is less likely to be mixed within a line.

The cost of the option is that kept storage stays until someone deletes it. That is the purpose, but it deserves a plain statement, so the comment at the top of the file says that removal is then up to the developer. A test that asserts the folder or the database is gone after destruction would fail while the variable is set. Whether such a test exists still has to be checked, but it would only matter in a run where someone has asked for storage to be kept.

A test of this should run a small child process for each setting, because the answer is fixed for the lifetime of a process. With the variable unset, blank or `0`, the folder must be gone and standard error must carry no report. With `1`, the folder must still exist and its path must appear in the report. For MariaDB, the database must still accept a connection, and `database.txt` must contain its name.

@@ -4,11 +4,16 @@
  * because the service needs a finished configuration and database, the server needs the service's
  * router, and the thread needs a bound server. Tokens and extra accounts are created directly
  * through the auth and database layers, so tests need no sign-in request.
+ *
+ * To look at the storage of a failed test, run it with TAMSU_TEST_KEEP=1: temporary folders and
+ * MariaDB test databases then stay, and standard error says where they are. Removing them is up to
+ * the developer after that.
  */
 #include "tests/helpers/test_service.h"
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +51,37 @@
   return s;
 }
 
+// Whether test storage stays after its owner goes. Unset, blank and "0" mean no. The variable is
+// read once, so one test program keeps either all of its storage or none.
+bool keep_storage() {
+  static const bool keep = [] {
+    const std::string value = trim(env_get("TAMSU_TEST_KEEP").value_or(""));
+    return !value.empty() && value != "0";
+  }();
+  return keep;
+}
+
+// The line is put together first and written at once, so that parallel test programs are less
+// likely to mix their output within it.
+void report_kept(const std::string& what, const std::string& where) {
+  const std::string line = "TAMSU_TEST_KEEP: kept " + what + " " + where + "\n";
+  std::cerr << line;
+}
+
+// The database's name and how to reach its server, for a person who wants to open it.
+std::string database_place(const std::string& database) {
+  const auto s = admin_settings(database);
+  if (!s.socket.empty()) return database + " on socket " + s.socket;
+  return database + " on port " + std::to_string(s.port);
+}
+
+// A folder and a database of the same service have unrelated names, so a kept folder records the
+// database that belongs to it.
+void write_database_note(const fs::path& dir, const std::string& database) {
+  std::ofstream out(dir / "database.txt");
+  out << database_place(database) << "\n";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -54,6 +90,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_storage()) {
+    report_kept("folder", path_.string());
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports a failed removal without throwing, which a destructor must not
   // do.
@@ -73,6 +113,10 @@
   // An exception leaving a destructor would end the whole test program, so connection and drop
   // errors stop here.
   try {
+    if (keep_storage()) {
+      report_kept("database", database_place(name_));
+      return;
+    }
     auto c = db::connect_mysql(admin_settings(""));
     c->exec("DROP DATABASE IF EXISTS `" + name_ + "`");
   } catch (...) {
@@ -118,6 +162,8 @@
     db::init_sqlite_db_with_hash(config_.sqlite_path, config_.initial_admin_password, admin_hash);
   } else {
     mysql_ = std::make_unique<MysqlTestDb>();
+    // Written before the schema is loaded, so that a failed load can be looked into as well.
+    if (keep_storage()) write_database_note(dir_.path(), mysql_->name());
     mysql_->load_schema();
     // This replaces the whole configuration, so the upload and backup folders can only be set
     // after the branches.
